A clothes panel puts all its item buttons in one row, however many garments its tab offers. Six buttons fit the strip, but from the seventh on the outer ones hang over the panel's edges, so a catalogue list cannot grow without spoiling the scene. Panels should keep their buttons inside for longer lists too. Seven or more items should stand in two centred rows on a taller panel that extends downwards, clear of the tab labels. Beyond twelve items, the buttons and their marks should shrink to fit. Panels with up to six items must look as they do now.

`BuildPanel` takes the number of garments from `tab.clothes->size()` and lays every button on one line. The first button stands at `-kButtonStep * (items - 1) / 2`, each following one stands 150 further right, and the y coordinate is always 0. Nothing compares the resulting width with the strip, although the comment above `kButtonStep` already does the sum: six buttons span 882 of the strip's 940, and seven would need 1032. The limit is therefore known but not handled.

With seven items, the present lines put the buttons at -450, -300, -150, 0, 150, 300 and 450. A button is 132 wide, so the outer edges lie at -516 and 516, while the panel ends at -470 and 470. Each outer button thus sticks out by 46, and the lock or worn mark at its right corner goes with it. With eight items the outer edges are at 591 either way. The strip is deliberately narrow enough for the narrowest phone, so there may be little or no screen left beside it to absorb the overhang.

Shrinking the buttons as soon as a row overflows would be the smallest remedy, but it makes touch targets smaller from the seventh garment on, in a scene played by children. Two rows at the present panel height have the same drawback, because 220 cannot hold two buttons of 132. Scrolling or paging would keep the button size, but it hides garments and needs new interaction, which is a lot of machinery for a list that is a few items too long. A second row of full-size buttons on a taller panel keeps everything in view and easy to hit.

The next question is where the extra height goes. The tab labels sit just above the strip of panels, so a panel that grew upwards would run into them. The strip's centre is 250 and its height 220, so it spans 140 to 360 above the character's lower edge, and there is room below it. Two rows span 150 + 132 = 282. A height of 340 leaves 29 above and below them, the same clearance as beside a row of six. With its top kept at 360, such a panel ends at 20, still above the lower edge. A `static_assert` ties these numbers together, so that a later change of the strip cannot push the lower row off unnoticed.

Keeping the top in place affects the animation as well. The panel's position is driven by `AnimatedPose` between a shown and an away position, and both are constants for a panel that exactly fills the strip. A panel that is 120 taller and still centred on the strip would rise 60 above its top. Each panel therefore needs its own shown position, 0 for one row and -60 for two, and the away position follows from it by the same drop of 700. The top goes to 360 - 700 = -340 in both cases, so a tall panel is just as far out of sight as a low one.

The three poses must use these per-panel values, and so must the initial `SetLocalPosition`. If only the image grew and a pose still used the old constant, a tall panel would jump up by 60 whenever that state played. The state names stay spelled as they are, because the controller carries the same names. "Depart" also keeps its present pose, which holds the panel away from the start; whether a panel ought to slide out visibly is a separate question.

For the rows, I split the items as evenly as possible instead of filling the upper row with six. Seven items become four and three, which looks better than six and a single leftover. Each row is centred on its own, so the upper four stand at -225, -75, 75 and 225 and the lower three at -150, 0 and 150. The rows lie 75 above and 75 below the panel's middle. The row capacity is computed from the strip width, the button width and the step, which gives six, so it cannot drift away from those constants.

Two rows of six hold twelve garments. For longer lists I scale the layout instead of adding a third row, since only 20 units remain below the tall panel. Fourteen items need seven columns, so the scale is 882 / 1032, roughly 0.855. The buttons become about 113 wide, the step about 128, and the row again spans 882. Very long lists do end up with small buttons, but they stay within the panel, and shrinking starts only once full-size buttons have run out of room.

The scale has to reach the lock, the padlock inside it and the worn mark, including their offsets from the button's corners. Otherwise a badge of 64 would cover ever more of a shrinking button. I multiply the sizes and offsets explicitly and leave the button's local scale alone, because something else in the program may well animate that scale, for a press effect for instance, and the two would then overwrite each other.

The object structure must not change along with the picture. `DressUpLogic` documents its category holder as holding one button per catalogue entry, with the lock as each button's first child, and it probably finds the buttons by index. I therefore add no row objects: every button stays a direct child of the holder, in list order, and a row is purely a matter of position. The lock is still made before the worn mark for the same reason. The names "Item0", "Item1" and so on keep following the catalogue index.

Since the button code now depends on the grid, I move one item's construction into its own function. `BuildPanel` is then left with the panel's size, its animation and a short loop. The padlock picture is still fetched once per panel and handed to each item. The mark still copies its wearer from the logic and its garment from the catalogue entry, because `WornMark` compares sprites by pointer.

`DrawDressUpPictures` draws the panel picture ahead at `kPanelSize`, and it receives no item counts. Drawing the tall panel there as well would make each dress-up scene pay for a picture that it may never show. I leave it to be drawn when a panel that needs it is built, which costs that scene one picture outside the joint drawing. The comment there tells maintainers to enter every new panel size in that function, so it has to name this exception.

Lists of up to six must give exactly what they give now. With four items there is one row and the scale is 1, the positions are -225, -75, 75 and 225 at height 0, the panel adds no height to the strip, and the shown and away positions are 0 and -700. Multiplying by exactly 1 changes no float, so there is no rounding difference either. An empty list is no new concern: the tab already takes its icon from the first garment, and the comment there requires one.

A test should build panels with four, six, seven, twelve and fourteen items. It should pin the present positions and panel size for four and six, and the four-and-three split with rows at 75 and -75 for seven. For twelve it should find buttons still 132 wide, and for fourteen smaller ones whose outer edges stay within 470 of the middle. It should also check that a tall panel's top is level with a low one's when shown, and that the holder's children remain in catalogue order with the lock first.

@@ -3,9 +3,12 @@
  * shared portrait frame comes first, then two characters in the same spot, the second one
  * inactive. Each character carries its own DressUpLogic, whose fields are filled through the
  * member pointers in the data's tab and layer tables. The figure has to be built before the tabs,
- * because the panels copy the image references that the figure stores.
+ * because the panels copy the image references that the figure stores. A panel lays out its items
+ * in one row or two, depending on how many its clothes list has.
  */
 #include "scenes/dressup/DressUpSceneBuilder.h"
+
+#include <algorithm>
 
 #include "dressup/DressUpManager.h"
 #include "engine/animation/Animator.h"
@@ -50,15 +53,24 @@
 constexpr Vector2 kShadowSize{384, 70};
 // Tabs and panels: narrow enough for the narrowest phone held upright.
 constexpr float kStripWidth = 940;
+// A panel with one row of items, which is also the size of the strip that the panels share.
 constexpr Vector2 kPanelSize{kStripWidth, 220};
+// A panel with two rows. They span 150 + 132 = 282, which leaves 29 above and below them, as much
+// as beside a row of six.
+constexpr Vector2 kTallPanelSize{kStripWidth, 340};
+// The middle of the strip, above the character's lower edge. A tall panel keeps its top level with
+// the strip's, clear of the tabs' labels, and reaches further down instead.
+constexpr float kPanelsCentre = 250;
+static_assert(kPanelsCentre + kPanelSize.y / 2 - kTallPanelSize.y >= 0, "two rows would leave the screen");
 constexpr float kPanelCorner = 40;
 constexpr Vector2 kButtonSize{132, 132};
 // Measured from centre to centre, so neighbouring buttons stand 18 apart. A row of six spans 5 *
-// 150 + 132 = 882 and fits the strip's 940; seven would need 1032.
+// 150 + 132 = 882 and fits the strip's 940; seven would need 1032, so they go into two rows.
 constexpr float kButtonStep = 150;
-constexpr Vector3 kPanelShown{0, 0, 0};
-// Relative to the shown position. The panel strip reaches up to 360 above the character's lower
-// edge, so the panel's top moves to 360 - 700 = -340, out of sight.
+// The most buttons of full size that fit one row: (940 + 18) / 150 is a little over six.
+constexpr size_t kFullRow = static_cast<size_t>((kStripWidth + kButtonStep - kButtonSize.x) / kButtonStep);
+// Relative to the panel's shown position. Low or tall, a panel reaches up to 360 above the
+// character's lower edge, so its top moves to 360 - 700 = -340, out of sight.
 constexpr Vector3 kPanelAway{0, -700, 0};
 
 // One controller, built on the first call and shared by every panel. The poses in BuildPanel carry
@@ -76,6 +88,41 @@
     static const auto controller =
         engine::AnimatorControllerBuilder("Garment").State("Worn", 0.1f).State("ChangeItem", 0.3f).Build();
     return controller;
+}
+
+// How a panel lays out its item buttons.
+struct ItemGrid {
+    size_t items;
+    size_t rows;
+    // Buttons in the upper row; the lower one has one fewer when the number of items is odd.
+    size_t columns;
+    // Applies to the buttons, their marks and the steps between them.
+    float scale;
+};
+
+// The width of `count` buttons of full size side by side, with the gaps between them.
+float RowWidth(size_t count) { return kButtonStep * static_cast<float>(count - 1) + kButtonSize.x; }
+
+// One row while the buttons fit it at full size, otherwise two of nearly equal length. Only when
+// those are too long as well, from the thirteenth item on, do the buttons shrink: fourteen items
+// make seven columns and a scale of 882 / 1032.
+ItemGrid GridFor(size_t items) {
+    const size_t rows = items <= kFullRow ? 1 : 2;
+    const size_t columns = (items + rows - 1) / rows;
+    const float scale = columns <= kFullRow ? 1.0f : RowWidth(kFullRow) / RowWidth(columns);
+    return {items, rows, columns, scale};
+}
+
+// The middle of a button, measured from the middle of the panel. Each row is centred on its own:
+// four buttons give -150 * 3 / 2 = -225, so they stand at -225, -75, 75 and 225. A single one
+// stands at 0. Two rows lie 75 above and 75 below the middle.
+Vector2 ItemPosition(const ItemGrid& grid, size_t index) {
+    const size_t row = index / grid.columns;
+    const size_t inRow = std::min(grid.columns, grid.items - row * grid.columns);
+    const float first = -kButtonStep * static_cast<float>(inRow - 1) / 2;
+    const float x = first + kButtonStep * static_cast<float>(index % grid.columns);
+    const float y = kButtonStep * (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row));
+    return Vector2{x, y} * grid.scale;
 }
 
 void BuildFigure(Transform* character, ::dressup::DressUpLogic& logic, const DressUpSceneData& data, bool second) {
@@ -104,57 +151,69 @@
     }
 }
 
+// One item button. Whichever row it stands in, it is a direct child of the holder, so that the
+// holder's children keep the order of the catalogue list.
+void BuildItem(Transform* holder, ::dressup::DressUpLogic& logic, const DressUpTab& tab, const ItemGrid& grid,
+               size_t index, const std::shared_ptr<engine::Sprite>& padlock) {
+    const float scale = grid.scale;
+    // The number in the name is the item's index in the catalogue list, the same index that picks
+    // the garment below.
+    engine::Button* button = UiButton(engine::Concat("Item", index), holder, nullptr,
+                                      Place::At({0.5f, 0.5f}, ItemPosition(grid, index), kButtonSize * scale));
+    // Child 0: the lock, over the icon's lower corner.
+    engine::Image* lock = UiImage("Lock", button->transform(), ::scenes::art::RoundButton(p::Grey),
+                                  Place::At({1, 0}, Vector2{-22, 22} * scale, Vector2{64, 64} * scale));
+    lock->raycastTarget = false;
+    UiImage("Padlock", lock->transform(), padlock, Place::At({0.5f, 0.5f}, {}, Vector2{44, 44} * scale))
+        ->raycastTarget = false;
+    // The padlock is a child of the lock, so this one call hides both.
+    lock->gameObject()->SetActive(false);
+    // Made after the lock, which has to stay child 0.
+    engine::Image* worn = UiImage("Worn", button->transform(), ::scenes::art::ChosenMarkPicture(),
+                                  Place::At({1, 1}, Vector2{-18, -18} * scale, Vector2{56, 56} * scale));
+    worn->raycastTarget = false;
+    auto* mark = button->gameObject()->AddComponent<WornMark>();
+    // Copies the reference that BuildFigure stored. Were it still empty, WornMark would keep the
+    // mark hidden.
+    mark->wearer = logic.Character.*tab.wearer;
+    // WornMark compares sprites by pointer, so this must be the very object that the image is
+    // given, not an equal picture drawn anew.
+    mark->garment = (*tab.clothes)[index].sprite;
+    mark->mark = worn->gameObject();
+}
+
 void BuildPanel(Transform* panels, ::dressup::DressUpLogic& logic, const DressUpTab& tab) {
+    const ItemGrid grid = GridFor(tab.clothes->size());
+    const Vector2 size = grid.rows == 1 ? kPanelSize : kTallPanelSize;
+    // Fills the strip; a tall panel adds its extra height to that.
+    Place place = Place::Fill();
+    place.size.y = size.y - kPanelSize.y;
+    // Lowered by half the extra height, so that the top stays level with the strip's.
+    const Vector3 shown{0, (kPanelSize.y - size.y) / 2, 0};
+    const Vector3 away = shown + kPanelAway;
     engine::Image* panel =
         UiImage(engine::Concat("Panel", tab.name), panels,
-                ::scenes::art::connectlines::RoundedPanel(kPanelSize, kPanelCorner), Place::Fill(), {1, 1, 1, 0.9f});
+                ::scenes::art::connectlines::RoundedPanel(size, kPanelCorner), place, {1, 1, 1, 0.9f});
     // Placed away at once, so that the panel does not depend on its Animator to start out of
     // sight.
-    panel->transform()->SetLocalPosition(kPanelAway);
+    panel->transform()->SetLocalPosition(away);
     GameObject* object = panel->gameObject();
     logic.*tab.panel = object->AddComponent<engine::Animator>(PanelAnimation());
-    object->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Move("Away", kPanelAway, kPanelAway),
-                                                   AnimatedPose::Move("Arive", kPanelAway, kPanelShown),
-                                                   AnimatedPose::Move("Depart", kPanelAway, kPanelAway)};
+    object->AddComponent<AnimatedPose>()->poses = {AnimatedPose::Move("Away", away, away),
+                                                   AnimatedPose::Move("Arive", away, shown),
+                                                   AnimatedPose::Move("Depart", away, away)};
     Transform* holder = UiPath(panel->transform(), ::dressup::DressUpLogic::kItemHolder)->transform();
     const auto padlock = ::scenes::art::PadlockPicture();
-    const size_t items = tab.clothes->size();
-    // Centres the row on the holder: four items give -150 * 3 / 2 = -225, so the buttons stand at
-    // -225, -75, 75 and 225. A single item stands at 0.
-    const float first = -kButtonStep * static_cast<float>(items - 1) / 2;
-    for (size_t i = 0; i < items; ++i) {
-        // The number in the name is the item's index in the catalogue list, the same index that
-        // picks the garment below.
-        engine::Button* button =
-            UiButton(engine::Concat("Item", i), holder, nullptr,
-                     Place::At({0.5f, 0.5f}, {first + kButtonStep * static_cast<float>(i), 0}, kButtonSize));
-        // Child 0: the lock, over the icon's lower corner.
-        engine::Image* lock = UiImage("Lock", button->transform(), ::scenes::art::RoundButton(p::Grey),
-                                      Place::At({1, 0}, {-22, 22}, {64, 64}));
-        lock->raycastTarget = false;
-        UiImage("Padlock", lock->transform(), padlock, Place::At({0.5f, 0.5f}, {}, {44, 44}))->raycastTarget = false;
-        // The padlock is a child of the lock, so this one call hides both.
-        lock->gameObject()->SetActive(false);
-        // Made after the lock, which has to stay child 0.
-        engine::Image* worn = UiImage("Worn", button->transform(), ::scenes::art::ChosenMarkPicture(),
-                                      Place::At({1, 1}, {-18, -18}, {56, 56}));
-        worn->raycastTarget = false;
-        auto* mark = button->gameObject()->AddComponent<WornMark>();
-        // Copies the reference that BuildFigure stored. Were it still empty, WornMark would keep
-        // the mark hidden.
-        mark->wearer = logic.Character.*tab.wearer;
-        // WornMark compares sprites by pointer, so this must be the very object that the image is
-        // given, not an equal picture drawn anew.
-        mark->garment = (*tab.clothes)[i].sprite;
-        mark->mark = worn->gameObject();
-    }
+    for (size_t i = 0; i < grid.items; ++i) BuildItem(holder, logic, tab, grid, i, padlock);
 }
 
 // The row of tabs spans 435 to 605 above the character's lower edge and the strip of panels 140 to
-// 360, which leaves room for the labels between them. All the panels share that one strip.
+// 360, which leaves room for the labels between them. All the panels share that one strip; one with
+// two rows of items reaches below it, down to 20.
 void BuildTabs(Transform* character, ::dressup::DressUpLogic& logic, const DressUpSceneData& data) {
     Transform* tabs = UiObject("Tabs", character, Place::At({0.5f, 0}, {0, 520}, {kStripWidth, 170}))->transform();
-    Transform* panels = UiObject("Panels", character, Place::At({0.5f, 0}, {0, 250}, {kStripWidth, 220}))->transform();
+    Transform* panels =
+        UiObject("Panels", character, Place::At({0.5f, 0}, {0, kPanelsCentre}, kPanelSize))->transform();
     const float step = kStripWidth / static_cast<float>(data.tabs.size());
     for (size_t i = 0; i < data.tabs.size(); ++i) {
         const DressUpTab& tab = data.tabs[i];
@@ -197,7 +256,8 @@
 
 // Collects the drawing calls and runs them in one go, dropping the pictures they return. The
 // arguments repeat those the builders use, so a new button colour or panel size has to be entered
-// here as well.
+// here as well. The exception is the tall panel: the item counts are not known here and few scenes
+// need it, so it is left to be drawn when such a panel is built.
 void DrawDressUpPictures(art::dressup::Figure figure, engine::Color wall, std::vector<std::function<void()>> draws) {
     // The largest first, so that none of them is left to draw alone at the end.
     std::vector<std::function<void()>> all;
